When `GlyphsOf` is told how many characters a patch holds, it joins pieces if it finds too many, but does nothing if it finds too few. Two digits that touch, or that blur has run together, come back as one wide glyph, which matches no digit. Where such a piece is plainly two characters with a thin place between them, it should come back as separate glyphs, left to right, up to the expected number. A piece that does not clearly look like two characters should stay whole, as should everything when no number is given.

`GlyphsOf` labels the solid ink with `connectedComponentsWithStats` at 8-connectivity, so any two characters whose strokes meet, even diagonally, share one label. From there on they are a single `Part` with a single box. The final loop builds its mask from that label and returns one `Glyph` covering both characters.

The `expected` parameter is used in one direction only at the end of the function. The `while` loop runs when `merged.size()` exceeds `expected`, to repair a character broken in two. There is no counterpart for the opposite case. The header says that `expected`, when not 0, is how many characters the patch holds, so a caller who passes 2 and gets one wide glyph back has reason to feel short-changed.

The callers do pass that number. `BiletScan.cpp` passes 2 for every column except the first, and `make_model.cpp` passes the length of the printed number. `BiletScan.cpp` also cuts an image called `both` at a column `x` and asks the model about each side, so it has an answer of its own for joined pairs. The model maker has probably no such help, because a model that is still being made cannot judge a cut. A geometric cut for the plain cases therefore belongs in `GlyphsOf`, and it has to be cautious enough to leave the unclear ones to the model.

The obvious alternative is to relabel the patch at a higher ink level until the pieces separate. I decide against it because a higher level also breaks thin strokes inside a character, and the `while` loop exists precisely because strokes already break. It would also do nothing for digits whose printed strokes really meet at full ink. Cutting at a column works for both causes and leaves the labelling alone.

A column cut fits the data structure well. A `Part` is a box plus a list of labels, and the final loop only looks at labels inside the box. Two parts may therefore carry the same label as long as their boxes do not share columns. I need no relabelling, only two narrower boxes, each tightened around the ink that remains in it. For that, `Part` has to move out of `GlyphsOf` to where helpers can use it, and the mask building becomes `MaskOf`, shared by the cut and the final loop.

The first test in `CutAtNeck` is the shape of the box. A printed digit is normally clearly narrower than it is tall, while two digits side by side are about as wide as they are tall or wider. I only consider a part whose width is more than 0.9 of its height. This is the main protection for a patch that really holds one digit although the caller says 2. I also refuse parts under 8 pixels wide, which are too coarse to cut, and that bound keeps at least one column on either side of the cut.

Next comes the neck. I sum the part's own ink per column and search from a quarter to three quarters of the width, because a narrow 1 beside a 0 puts the meeting point well off the middle. The plain minimum is not quite enough. Two ones standing on joined feet have a whole run of columns with nearly the same ink, and the first of them could lie right beside the first stem. Adding 0.1 per pixel of distance from the middle settles such near-ties, yet it is small against the ink of a real stroke.

The thinnest column alone proves nothing, since every part has one. I require it to hold no more than half of the mean column ink. A long stroke of even thickness has no column that much thinner than the rest, so it stays whole. Two digits pressed together over much of their height also stay whole, and `GlyphsOf` returns them as the one glyph it returns today.

The last test concerns the two sides. Digits of one number are of one height, so after tightening each side must reach 0.7 of the joined height, and also the caller's minimum height. Without this test a digit with a short horizontal smear attached could be cut into a digit and a smear. Checking the minimum height here also means that the final loop, which drops parts shorter than `minHeight * h`, does not discard a half that the cut has just produced.

The neck column itself goes to neither side. It is the bridge, and had it been a little lighter it would have been background between two separate boxes. Giving it to one digit would widen that digit by a column that is mostly empty. If the bridge is several columns long, the remaining columns stay as short stubs, which I accept, because removing more could eat into the bar of a 7.

Take an ink map 60 wide and 40 high with two solid blocks in rows 10 to 29, one in columns 10 to 21 and one in columns 23 to 34, and column 22 inked in three rows only. With `expected` 2 and `minHeight` 0.22 the blocks are one component with a box 25 wide and 20 high, and today that is the single glyph returned. Under the new code 25 exceeds 18, the neck holds 3 against a mean of 483 / 25, or 19.32, and half of that mean is 9.66. The part is cut into two boxes, each 12 wide and 20 high, starting at columns 10 and 23.

If column 22 is inked in twelve rows instead, the mean is 19.68 and its half is 9.84. The neck's 12 is above that, so one glyph comes back, as it does now. A single block 12 wide and 20 high with `expected` 2 fails the width test at once, since 12 is not more than 18, and it also stays one glyph.

The cutting loop goes right after the stray lines have been filtered out of `merged`, so that a grid line does not count as a character. It stops as soon as the number fits, so it cannot push the count past `expected` and set off the joining loop after it. After a successful cut the left part is examined again before moving on, which handles three characters in a row and keeps the order from left to right. With `expected` at 0 the loop condition is false from the start, and the same holds for `expected` at 1 once a piece has been found, so those calls give what they give today.

A test should pin down the bridged pair above with both boxes, the same map with `expected` 0 giving one glyph, the twelve-row bridge staying whole, and a lone digit with `expected` 2 staying whole. It should also check that neither glyph's ink contains part of its neighbour. One consequence needs checking outside this function: the model maker probably passes over patches where the glyph count differs from the digit count, so a rebuilt model may learn from some pairs it has left out so far. I consider that desirable, since the reader now gets the same cut glyphs.

@@ -5,11 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Scan
 {
 namespace
 {
+
+// A piece of print: the labels it is made of, as far as they lie in its box.
+// Two parts cut from one label share the label but not the box.
+struct Part {
+    cv::Rect box;
+    std::vector<int> labels;
+};
+
+// The part's own pixels within its box: 255 on 0.
+cv::Mat MaskOf(const cv::Mat &labels, const Part &part)
+{
+    cv::Mat mask(part.box.size(), CV_8U, cv::Scalar(0));
+    const cv::Mat partLabels = labels(part.box);
+    for (int label : part.labels)
+        mask.setTo(255, partLabels == label);
+    return mask;
+}
+
+// Some columns of a part, from one up to but without another, as a part of
+// their own whose box fits their pixels.
+Part ColumnsOf(const cv::Mat &labels, const Part &part, int from, int to)
+{
+    Part columns{cv::Rect(part.box.x + from, part.box.y, to - from, part.box.height), part.labels};
+    const cv::Rect own = cv::boundingRect(MaskOf(labels, columns));
+    columns.box = own + columns.box.tl();
+    return columns;
+}
 
 // How many pixels of a labelled part lie within a band along the patch's border.
 int AlongBorder(const cv::Mat &labels, int label, const cv::Rect &box)
@@ -23,6 +51,43 @@
             count += row[x] == label && (edgeRow || x < kBand || x >= labels.cols - kBand);
     }
     return count;
+}
+
+// Cuts a part in which two characters run together at its neck, the column
+// between them with the least ink. Leaves the left one in part and gives the
+// right one; gives nothing, and leaves part alone, when it does not plainly
+// look like two characters. minHeight is in pixels.
+std::optional<Part> CutAtNeck(const cv::Mat &ink, const cv::Mat &labels, double minHeight, Part &part)
+{
+    const int width = part.box.width;
+    // A single digit is narrower than this for its height.
+    if (width < 8 || width <= 0.9 * part.box.height)
+        return std::nullopt;
+    cv::Mat own(part.box.size(), CV_32F, cv::Scalar(0));
+    ink(part.box).copyTo(own, MaskOf(labels, part));
+    cv::Mat columns;
+    cv::reduce(own, columns, 0, cv::REDUCE_SUM);
+    const auto columnInk = [&](int x) { return double(columns.at<float>(0, x)); };
+    // Of columns about equally thin, as along the joined feet of two ones,
+    // the one nearest the middle is taken.
+    const auto cost = [&](int x) { return columnInk(x) + 0.1 * std::abs(x - 0.5 * (width - 1)); };
+    int neck = width / 4;
+    for (int x = neck + 1; x <= 3 * width / 4; ++x)
+        if (cost(x) < cost(neck))
+            neck = x;
+    // A stroke of even thickness, or digits pressed together, have no neck.
+    if (columnInk(neck) > 0.5 * cv::sum(own)[0] / width)
+        return std::nullopt;
+    // The neck is only the bridge between the two and goes to neither.
+    const Part left = ColumnsOf(labels, part, 0, neck);
+    const Part right = ColumnsOf(labels, part, neck + 1, width);
+    // The digits of a number are of one height: a much shorter side is a
+    // smear on a character, not a character.
+    const double least = std::max(minHeight, 0.7 * part.box.height);
+    if (left.box.height < least || right.box.height < least)
+        return std::nullopt;
+    part = left;
+    return right;
 }
 
 } // namespace
@@ -74,10 +139,6 @@
     const int count = cv::connectedComponentsWithStats(solid, labels, stats, centroids, 8, CV_32S);
     const int w = ink.cols, h = ink.rows;
 
-    struct Part {
-        cv::Rect box;
-        std::vector<int> labels;
-    };
     std::vector<Part> parts, specks;
     for (int i = 1; i < count; ++i) {
         const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
@@ -156,6 +217,15 @@
             characters.push_back(merged[i]);
     }
     merged = std::move(characters);
+    // Characters that touch, or that blur ran together, make one piece: when
+    // the number of characters is known, pieces are cut at their necks until
+    // it fits or no piece has a neck.
+    for (std::size_t i = 0; i < merged.size() && int(merged.size()) < expected;) {
+        if (const std::optional<Part> right = CutAtNeck(ink, labels, minHeight * h, merged[i]))
+            merged.insert(merged.begin() + std::ptrdiff_t(i) + 1, *right);
+        else
+            ++i;
+    }
     // A thin stroke can break a character in two side by side: when the number
     // of characters is known, the narrowest gaps join pieces until it fits.
     while (expected > 0 && int(merged.size()) > expected) {
@@ -173,10 +243,7 @@
     for (const Part &part : merged) {
         if (part.box.height < minHeight * h)
             continue;
-        cv::Mat mask(part.box.size(), CV_8U, cv::Scalar(0));
-        const cv::Mat partLabels = labels(part.box);
-        for (int label : part.labels)
-            mask.setTo(255, partLabels == label);
+        cv::Mat mask = MaskOf(labels, part);
         cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 1);
         cv::Mat glyphInk(part.box.size(), CV_32F, cv::Scalar(0));
         ink(part.box).copyTo(glyphInk, mask);
